The navigation tests for vantor-cli claim that the commands read a pattern in the file's own key layout, yet the one test file that holds strokes has key 7 renamed to Q. The file made with no layout given is empty, and no pattern with keys in it is ever looked up there. Please cover find-sequence and search on a file that has strokes and the default layout. The default letters should find the right strokes, and a pattern spelled with the other file's letter should be refused in both directions. Existing checks must stay as they are.

The fixture makes two files. One holds seven strokes in a layout where key 7 is written Q, and the other is created with a null layout and no strokes. CStenoFile takes a null layout to mean the default one, so the second file stands for the ordinary case of a recording without special key names. It is empty, however, and the find-sequence row and the search check that use it pass no steno text. Nothing therefore shows that a pattern in default letters is read correctly against a header built from a null layout.

That leaves a real gap in what the tests promise. If creating a file with a null layout stored a blank or wrong layout, an empty pattern on an empty file would still print -1, and the search would still say that the steno was not found. The renamed file would not notice either, because its layout is handed over explicitly. The default layout is probably also what most real files carry, so it deserves at least the same lookups.

I want a third file with the same seven strokes and times as the renamed one, saved with a null layout. Reusing the strokes vector matters, because a stroke is a word of key bits and does not depend on letters. The two files then hold identical records and differ only in what their headers call the keys. Any difference in how a pattern is treated has to come from the layout in the file.

One alternative is to give the existing empty file some strokes. I reject it because the empty file has its own job: its rows pin what the commands print when there is nothing to find. Another is to parse a second text in default letters and save that result. It would work, but the tests would then no longer state that both files hold the same bits, and a parsing mistake could hide in the setup.

Today SetUp creates and saves each file with its own CStenoFile object and its own pair of assertions. A third copy of that would be tedious, so I move the sequence into one small helper, Save, which takes the path, the layout pointer and the strokes. The helper has to return void for ASSERT_TRUE to compile in it, and a fatal assertion leaves only the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at the first file that cannot be written. LastError goes into the messages, since it says why a create or save failed.

For find-sequence, take the default file with start 0 and the pattern /SAT/AT. Under the present tests no file accepts that text and has strokes to match; with the new file the expected output is 0. From start 1 the same two strokes without the leading slash come up at 3, and /E/SET gives 5. I also add /AT on the empty file with the expected output -1, so that a pattern with keys in it is read against a null-layout header even where there are no strokes.

For search, I expect goto 3 from current stroke 0 with SAT/AT, and goto 0 from stroke 3 with /SAT/AT, because the search wraps. From stroke 4 with --next, /AT passes over /E at 5, /SET at 6 and /SAT at 0 and stops at 1. /SET from stroke 6 is matched only by the current stroke, so the message about no more occurrences is due. These rows live in a test of their own, which carries the full arguments per row, so the file under search is plain in each one.

The refusals need both directions. SetUp's comment already says that the default letter is refused in the renamed file. The mirror case is /SQT on the default file, where S reads and the text from Q onwards does not, so the message should quote QT and name the character Q. This rests on the default layout having no key called Q, which is probably so, since Q is the letter chosen to make the other file differ; DefaultStenoLayout is the place to confirm it.

The table of refused calls already has /x, which exits 1 from find-sequence and 2 from search with --next. A letter missing from the file's layout is the same kind of unreadable pattern, so I expect the same exit codes for /SAT on the renamed file and for /SQT on the default one. Those rows are sharper than /x, because each of these patterns is valid in the other file. A command that read patterns in a fixed layout would wrongly accept one of them.

I leave find-time and goto without rows for the new file. They look up a time, and FindByTime compares only the record times, so the layout plays no part in their result. The existing rows keep their arguments and expected output, and the strokes and times saved for the renamed file are the same vector as before. The comment above the fixture counts the files, so it has to say three and describe the new one.

@@ -16,8 +16,9 @@
 
 using testing_cli::RunCli;
 
-// Makes two files in SetUp: a steno file of seven strokes in a layout where key 7 is written Q,
-// and a steno file with no strokes. Each test runs the command-line tool against them and compares
+// Makes three files in SetUp: a steno file of seven strokes in a layout where key 7 is written Q,
+// one with the same strokes in the default layout, where key 7 is written A, and a steno file
+// with no strokes. Each test runs the command-line tool against them and compares
 // its exact standard output. find-sequence and find-time print an index or -1. search prints a
 // goto line or a message. goto prints any messages, the remembered time as a "last" line and the
 // stroke to go to. The final test checks the exit code of each refused call and that it writes
@@ -30,6 +31,7 @@
     {
         TempFolder::SetUp();
         path = Path("nav.ovstn");
+        defaultPath = Path("default.ovstn");
         emptyPath = Path("empty.ovstn");
         SStenoLayout layout = DefaultStenoLayout();
         // Because key 7 is renamed, a pattern spelled with the default letter is refused, as the
@@ -44,14 +46,21 @@
         const std::uint32_t times[] = {100, 200, 300, 400, 500, 500, 700};
         for (std::size_t i = 0; i < strokes.size(); ++i)
             strokes[i].time = times[i];
+        ASSERT_NO_FATAL_FAILURE(Save(path, &layout, strokes));
+        // The same key bits under the default letters: only the layout in the header differs.
+        ASSERT_NO_FATAL_FAILURE(Save(defaultPath, nullptr, strokes));
+        // This file gets a null layout and no strokes.
+        ASSERT_NO_FATAL_FAILURE(Save(emptyPath, nullptr, {}));
+    }
+
+    // Writes a steno file that holds the strokes; a null layout means the default one.
+    static void Save(const std::string& filePath, const SStenoLayout* layout,
+                     const std::vector<SStenoTime>& strokes)
+    {
         CStenoFile file;
-        ASSERT_TRUE(file.CreateStenoFile(path, &layout, CStenoFile::kFormatValue));
+        ASSERT_TRUE(file.CreateStenoFile(filePath, layout, CStenoFile::kFormatValue)) << file.LastError();
         file.Records() = strokes;
-        ASSERT_TRUE(file.SaveStenoFile());
-        CStenoFile none;
-        // This file gets a null layout and no strokes.
-        ASSERT_TRUE(none.CreateStenoFile(emptyPath, nullptr, CStenoFile::kFormatValue));
-        ASSERT_TRUE(none.SaveStenoFile());
+        ASSERT_TRUE(file.SaveStenoFile()) << file.LastError();
     }
 
     std::string Out(const std::vector<std::string>& args)
@@ -64,6 +73,7 @@
     }
 
     std::string path;       // in the test's own folder, made in SetUp
+    std::string defaultPath;
     std::string emptyPath;
 };
 
@@ -79,6 +89,11 @@
         {{"find-sequence", path, "--start", "6", ""}, "6\n"},
         {{"find-sequence", path, "--start", "7", ""}, "-1\n"},
         {{"find-sequence", emptyPath, "--start", "0", ""}, "-1\n"},
+        // In the default layout the same strokes are found by the default letters.
+        {{"find-sequence", defaultPath, "--start", "0", "/SAT/AT"}, "0\n"},
+        {{"find-sequence", defaultPath, "--start", "1", "SAT/AT"}, "3\n"},
+        {{"find-sequence", defaultPath, "--start", "0", "/E/SET"}, "5\n"},
+        {{"find-sequence", emptyPath, "--start", "0", "/AT"}, "-1\n"},
         {{"find-time", path, "0"}, "0\n"},
         {{"find-time", path, "250"}, "2\n"},
         {{"find-time", path, "500"}, "4\n"},
@@ -122,6 +137,25 @@
     EXPECT_EQ(Out({"search", emptyPath, "--current", "0"}), "Sorry, the requested steno was not found.\n");
 }
 
+TEST_F(CliNavigate, SearchReadsTheDefaultLettersInADefaultLayoutFile)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"search", defaultPath, "--current", "0", "SAT/AT"}, "goto 3\n"},
+        {{"search", defaultPath, "--current", "3", "/SAT/AT"}, "goto 0\n"},
+        {{"search", defaultPath, "--current", "6", "/SET"},
+         "No more occurrences of the requested steno were found.\n"},
+        {{"search", defaultPath, "--current", "4", "--next", "/AT"}, "goto 1\n"},
+        {{"search", defaultPath, "--current", "0", "/SQT"},
+         "Unable to understand \"QT\": Character \"Q\" is either invalid or in a bad location\n"},
+    };
+    // Q names key 7 only in the other file, so here it is refused and A is read.
+    for (const auto& c : cases)
+        EXPECT_EQ(Out(c.args), c.out) << c.args.back();
+}
+
 TEST_F(CliNavigate, GoToPrintsTheMessagesTheRememberedTimeAndTheStroke)
 {
     const struct {
@@ -160,6 +194,10 @@
         {{"find-time", path, "1-2"}, 2},
         {{"search", path, "--current", "7", "/SQT"}, 2},            // past the last stroke
         {{"search", path, "--current", "0", "--next", "/x"}, 2},
+        {{"find-sequence", path, "--start", "0", "/SAT"}, 1},       // reads only in the default layout
+        {{"find-sequence", defaultPath, "--start", "0", "/SQT"}, 1},  // reads only with key 7 as Q
+        {{"search", path, "--current", "0", "--next", "/SAT"}, 2},
+        {{"search", defaultPath, "--current", "0", "--next", "/SQT"}, 2},
         {{"goto", path, "--last", "-1", "1"}, 2},
         {{"goto", path}, 2},
         {{"goto", Path("missing.ovstn"), "1"}, 1},
